In the multi-line pass, a title, category, keyword, funding, source or series group that runs over continuation lines writes its core field again for each line it joins, so the field repeatedly holds unfinished values. The handling of each kind of group is also spread over three steps that each test the kind again, which makes a rule hard to read or change safely. Read such a group to its end first, then store its value once, with each kind's storage in one place. Completed runs must leave the same tables; a run abandoned mid-group may leave that field unwritten.

The walk treats a group, meaning a tag line and its continuation lines, in three steps. StartGroup takes the tag line, ContinueGroup takes each continuation line, and EndGroup does what has to wait for the last one. All three receive the rule's index and look up its join kind, so the handling of one kind is scattered across them.

Funding shows the cost. Its field is written in StartGroup because the kind is not kAbstract, written again in ContinueGroup for the same reason, and its memo text is set in EndGroup if the group continued. Nobody can read what happens to a funding text without visiting all three functions and evaluating two negative conditions. A new kind would silently fall into those "not an abstract" branches unless its author noticed them.

The second weakness is the repeated writing. A group with a tag line and two unbroken continuation lines calls core_.Put three times on the same field, and the first two values are unfinished. Put pads or cuts a character field to its width, so each call replaces the field whole and the last one decides the result. The earlier calls contribute nothing to a group that is read to its end.

A title makes this concrete. Take a TI line with "A study of" and a continuation line with "line tables". At present the field first receives "A study of" with its filling blanks, then "A study of line tables". With the new order, text_ goes through the same two states, but the field receives just "A study of line tables". The stored bytes are the same, with one write instead of two.

The comment above EndGroup already argues for this order in the case of the memo texts, which wait so that the memo file gets final texts once. A smaller fix would be to move the Put calls into EndGroup and leave the rest alone. That would cure the repeated writes, but the kind would still be tested at the start, at each continuation and at the end, so I prefer to separate reading from storing.

JoinGroup does the reading. It clears text_, appends the tag line whole, and then appends each continuation line after trimming what is there and adding one blank. It needs no rule, because the present joining is the same for the kinds that join at all. The one exception is kSource, which also trims after each line. That extra trim has no effect between lines, since the next continuation trims text_ again before adding its blank.

StoreGroup does the storing, as a switch over Join. A list goes to its field. A keyword list goes to its field and then to KeepWhole. Funding goes to its field and, when the group continued, to its long memo. An abstract goes to its memo alone, and a source goes to its field trimmed. I include kName in the switch with an empty branch, so that the compiler can still warn about a kind that somebody adds later and forgets here.

For a source on a single line there is a small difference in what is handed over: today the untrimmed value goes to Put, and now the trimmed one does. The field is filled with blanks up to its width, so the stored content is the same as long as TrimEnd removes blanks and nothing else. The comment on the abstract describes it that way, but it is worth confirming in its definition.

Names do not fit the join-then-store shape, because each line of the group is a record of its own and no joined value exists. Gathering them first would need a list of names for no gain. WriteNames therefore keeps writing line by line, in a loop of its own. The ordinal becomes a local variable of that loop, passed to AddName, and the ordinal_ member goes away. Three AU lines still get the ordinals 1, 2 and 3, and the next name group starts again at 1.

The value of `continued` needs care, because it decides whether a funding text reaches its long memo. It is true in two cases: the tag line was broken by the pre-processing and AppendWholeLine joined its pieces, or at least one continuation line of the export follows. A broken FU line without further lines must still fill FU_LONG. JoinGroup starts from the result of AppendWholeLine and sets the value to true in its loop, so both cases survive.

The position of the walk matters as well. The line that ends a group may be a tag line of its own or a document line, and Run has to dispatch it rather than pass over it. Both JoinGroup and WriteNames therefore stop on the first line that is not a continuation, exactly where the present loop in Run stops. At the end of the table AtContinuation is false, so the last group is still stored before the final StoreMemos.

An empty continuation line is another case to keep. With "A", a blank line and "B", the text becomes "A", then "A" followed by blanks, and the trim before the next line brings it back to "A", which gives "A B". The statements that do this are the same ones in the same order, so blanks at the start of a continuation value also stay in the text as they do now.

There is one difference for a run that does not finish. If reading a line fails in the middle of a group and the user answers "Quit", the run unwinds. Today the field then probably holds the lines joined so far, whereas afterwards it keeps what it had before the group. Memo texts already behave like this, and a truncated title that looks complete is no better than a missing one, so I accept it. A failure that is given up with "Default" does not unwind, so the group still reaches StoreGroup.

Tests should pin down the results rather than the number of writes. I would check a three-line title, a source with trailing blanks on its last line, a funding text whose only continuation comes from a broken tag line, a keyword list longer than its field, and a table whose last line belongs to a joined group. Two name groups in one document should each count from 1. RunMultiLinePass keeps its signature, so conversion.cc and the existing tests call it as before.

@@ -2,6 +2,8 @@
 // values that run over continuation lines into core's fields (titles,
 // categories, keywords, funding, abstracts, source and series) and writes
 // one au, af or em record per line of an author, full name or e-mail tag.
+// A value that is joined is read to its group's end before it is stored, so
+// a group writes its field once.
 // A keyword or category list longer than its field is kept whole in the
 // runtime for the keyword split.
 // A line that the pre-processing broke is read whole, its pieces rejoined
@@ -29,7 +31,9 @@
 constexpr std::string_view kDocumentTag = "PT ";
 constexpr size_t kNameWidth = 80;
 
-// How a group's lines become a value.
+// How a group's lines become a value, and where the value goes. The lines
+// of every kind but kName are joined alike; the kinds differ in how the
+// joined text is stored.
 enum class Join {
   kList,      // joined, cut by the field
   kKeywords,  // as kList, and kept whole for the keyword split when longer
@@ -117,16 +121,14 @@
         line_.Next();
         continue;
       }
-      // The line that ends the group is dispatched next, not passed over.
-      // A tag line that the pre-processing broke already runs on.
-      bool continued = StartGroup(rule);
-      line_.Next();
-      while (line_.AtContinuation()) {
-        ContinueGroup(rule);
-        continued = true;
-        line_.Next();
+      // Either way the walk then stands on the line that ended the group,
+      // which is dispatched next, not passed over.
+      if (kRules[rule].join == Join::kName) {
+        WriteNames(names_[static_cast<size_t>(kRules[rule].area - kAuArea)]);
+      } else {
+        const bool continued = JoinGroup();
+        StoreGroup(rule, continued);
       }
-      EndGroup(rule, continued);
     }
     StoreMemos();
   }
@@ -139,53 +141,57 @@
     return k == TagIndex::kNone ? kRules.size() : static_cast<size_t>(k);
   }
 
-  // Returns whether the tag line ran over continuation lines of its own,
-  // pieces of a line that the pre-processing broke.
-  bool StartGroup(size_t rule) {
-    if (kRules[rule].join == Join::kName) {
-      ordinal_ = 1;
-      AddName(names_[static_cast<size_t>(kRules[rule].area - kAuArea)]);
-      return false;
-    }
-    // The tag line's value is taken as it stands, trailing blanks
-    // included; the field's width cuts it.
+  // Joins the lines of the group that begins on the current line into
+  // text_, and ends on the line after the group. The last line's trailing
+  // blanks stay. Returns whether the group ran over a continuation line,
+  // its own or a piece of a tag line that the pre-processing broke.
+  bool JoinGroup() {
     text_.clear();
-    const bool pieces = line_.AppendWholeLine(text_);
-    if (kRules[rule].join != Join::kAbstract) core_.Put(field_[rule], std::string_view(text_));
-    return pieces;
-  }
-
-  void ContinueGroup(size_t rule) {
-    const Join join = kRules[rule].join;
-    if (join == Join::kName) {
-      ++ordinal_;
-      AddName(names_[static_cast<size_t>(kRules[rule].area - kAuArea)]);
-      return;
-    }
-    // Exactly one blank between the lines; blanks that begin the line's
-    // value beyond its three-blank tag stay in the text.
-    text_.resize(TrimEnd(text_).size());
-    text_.push_back(' ');
-    line_.AppendWholeLine(text_);
-    if (join == Join::kSource) text_.resize(TrimEnd(text_).size());
-    if (join != Join::kAbstract) core_.Put(field_[rule], std::string_view(text_));
-  }
-
+    bool continued = line_.AppendWholeLine(text_);
+    line_.Next();
+    while (line_.AtContinuation()) {
+      // Exactly one blank between the lines; blanks that begin the line's
+      // value beyond its three-blank tag stay in the text.
+      text_.resize(TrimEnd(text_).size());
+      text_.push_back(' ');
+      line_.AppendWholeLine(text_);
+      continued = true;
+      line_.Next();
+    }
+    return continued;
+  }
+
+  // Stores the joined text as the group's rule says. A field of core gets
+  // it at once, cut by the field's width.
   // The memo texts wait for the end of the document, so that core.dbt
   // gets each document's final texts once: the abstract of its last AB
   // group, and the whole funding text of its last FU or FX group that ran
   // over a continuation line, its own or one of a broken tag line (a text
-  // longer than the field would be lost otherwise).
-  void EndGroup(size_t rule, bool continued) {
-    const Join join = kRules[rule].join;
-    if (join == Join::kAbstract) {
-      // Like the funding texts, the abstract ends at its last character:
-      // the blanks that fill its last line's field are no part of it.
-      Memo(field_[rule]).assign(TrimEnd(text_));
-    } else if (join == Join::kFunding && continued) {
-      Memo(long_field_[rule]).assign(TrimEnd(text_));
-    } else if (join == Join::kKeywords) {
-      KeepWhole(rule);
+  // longer than the field would be lost otherwise). They end at their last
+  // character: the blanks that fill the last line's field are no part of
+  // them.
+  void StoreGroup(size_t rule, bool continued) {
+    const std::string_view text = text_;
+    switch (kRules[rule].join) {
+      case Join::kList:
+        core_.Put(field_[rule], text);
+        break;
+      case Join::kKeywords:
+        core_.Put(field_[rule], text);
+        KeepWhole(rule);
+        break;
+      case Join::kFunding:
+        core_.Put(field_[rule], text);
+        if (continued) Memo(long_field_[rule]).assign(TrimEnd(text));
+        break;
+      case Join::kAbstract:
+        Memo(field_[rule]).assign(TrimEnd(text));
+        break;
+      case Join::kSource:
+        core_.Put(field_[rule], TrimEnd(text));
+        break;
+      case Join::kName:
+        break;  // never joined: WriteNames stores each line
     }
   }
 
@@ -223,9 +229,20 @@
     }
   }
 
-  // One record per line of the export, however many pieces it was broken
-  // into; the ordinal counts the export's lines.
-  void AddName(NameTable& t) {
+  // Writes the name group that begins on the current line, and ends on the
+  // line after it: one record per line of the export, however many pieces
+  // it was broken into. The ordinal counts the export's lines, from 1 in
+  // each group.
+  void WriteNames(NameTable& t) {
+    int64_t ordinal = 0;
+    do {
+      AddName(t, ++ordinal);
+      line_.Next();
+    } while (line_.AtContinuation());
+  }
+
+  // The record of the current line's name.
+  void AddName(NameTable& t, int64_t ordinal) {
     name_.clear();
     line_.AppendWholeLine(name_);
     if (t.table == nullptr) {
@@ -239,7 +256,7 @@
     t.table->Put(t.name, LeftWhole(name, kNameWidth));
     t.table->Put(t.key, std::string_view(key_));
     rt_.At();  // an ordinal above 9999 is too wide for its field
-    t.table->Put(t.ordinal, Number::Whole(ordinal_));
+    t.table->Put(t.ordinal, Number::Whole(ordinal));
   }
 
   Runtime& rt_;
@@ -260,7 +277,6 @@
     std::string text;
   };
   std::vector<PendingMemo> memos_;
-  int64_t ordinal_ = 0;
 };
 
 void OpenTables(Runtime& rt) {
